The batch chain test leaves gaps around what it is meant to prove. It calls the documents unwritten by comparing their bytes, so a document replaced or rewritten with identical bytes goes unnoticed. A long chain that returns to its first document, a copy of a printed document, a document first reached through a symbolic link, and a first document whose next file is missing are not tried. One setup failure also hides every later chain. Cover these cases, make the untouched-document check strict, and let each kind of chain pass or fail separately.

The test prints chains of documents in batch runs and checks the exit status, the error, the spool log, the page count and the documents afterwards. All chains sit in one table that one test body walks through. The checks themselves are sound. What needs work is how much they prove about the documents, which chains they try, and what a reader learns when something fails.

The weakest check is the one about writing. The comment says that printing wrote into none of the documents, but `contentsOf` keeps only the bytes of each file, and the final loop compares those bytes. If a.qel were opened, written out again with the same content and closed, its bytes before and after would be equal, and `EXPECT_TRUE(after[name] == bytes)` would pass. The same holds if the program saved to a temporary file and renamed it over a.qel. In both cases the document was written, and the test would say that it was not.

The file system already records the difference. A write in place moves `st_mtim`, and a replacement normally gives the name another inode. So I keep the bytes and store the `lstat` result beside them, then compare device, inode, mode and modification time. For the rewritten a.qel the bytes comparison still passes, but the new comparison fails and reports that a.qel was written again. I leave out the access time, because reading a document may change it, and the status change time, because it also moves when the content is not written, as when a link is added.

I choose `lstat` rather than `stat` because some chains contain a symbolic link. The link has to stay a link, and `stat` would describe its target, which already has an entry under its own name. With `lstat`, a link.qel replaced by a regular file shows up in the mode and the inode. The bytes are still read through the link, as they are now, so nothing is lost there.

The comparison of the two directory listings can also speak more clearly. Today an extra file shows only as two unequal sizes, without its name. A missing document is inserted by `after[name]` as an empty string and reported as changed. I look each name up instead, report a missing one as gone, and remove those found, so whatever remains in `after` was left behind and is named. This covers the size check fully: the sizes can differ only if a name is missing or extra, and both are now failures. The files out.ps and qelx.ini stay exempt as before.

The second gap is in the chains. The table has a chain a hundred documents deep, but it ends normally. The documents that are met again are met after at most three have been printed. A program that remembered only the last few documents would pass every present case and still run forever on a long loop. Letting the last of the hundred name d000.qel closes that gap: the run should end with status 1, name d000.qel in the error and have 100 pages in out.ps. I build both deep chains with one helper whose argument is the last document's next file, because the two differ only in that name.

The third gap is what counts as the same document. The present cases use a hard link to the first document and a symbolic link to one already printed. Neither tells a comparison of files from a comparison of contents. A byte copy does. If a.qel names copy.qel and copy.qel is a copy of a.qel, then copy.qel names itself. By file identity, a.qel and copy.qel are both printed, and the error then names copy.qel, with two pages. By content, the run would stop after one page.

The symbolic link also has a reverse direction. Now b.qel is printed under its own name and then met as link.qel. In the new case a.qel names link.qel, which leads to b.qel, and b.qel names b.qel. The document is reached first through the link and then under its own name. A record of bare names would take b.qel for new and print it a second time, giving three pages. The expected result is two pages and an error that names b.qel.

Finally, the missing next file is tried only after a second document. A first document that names missing.qel directly should behave in the same way with one page printed, and it takes a single entry in the table. I keep the message that the present case expects, since the cause is the same.

I considered adding a chain that names its document as ./a.qel. I leave it out, because I would have to guess whether the error repeats the name as written or in a cleaned form. I do not want an expectation that rests on a guess. The new cases reuse message forms that the table already expects.

The shape of the test matters too. An `ASSERT_EQ` inside `saveChained` returns only from `saveChained`, so a failed save lets the run go ahead with a document missing, and the later failures then describe the wrong problem. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. A stop in a single test, however, abandons all chains that follow, as `ASSERT_TRUE(result.started)` does today. Splitting the table limits that to chains of the same kind.

I split it into four tests: chains that reach their end, documents met again, documents met again under another name, and missing files. The shared loop becomes a fixture member, `printChains`, and its body stays where it is. A parameterised suite would also separate the cases, but it would put a prefix in front of the suite name and might escape a filter in the build. Keeping `TEST_F` on `QelBatchChainTest` avoids that. The old test name does go, so anything that selects it by its full name would need the new names; I think that is unlikely.

On cost, the second deep chain adds another run of a hundred documents, with the same limit of 120000 milliseconds that each run has. The other new chains print at most two documents each. As the two deep chains fall into different tests, no single test carries both.

Two expectations rest on program code that still has to be checked: that visited documents are kept without a bound, and that they are recognised by file identity. Both are probably true, since the present hard link and symbolic link cases already need identity beyond names, and the opening comment promises that a document named again ends the chain under whatever name. The strict file check relies on the same comment, which says that no document of the chain is written to. I reword that sentence so that it also covers replacement.

@@ -1,7 +1,8 @@
 // The built program printing a chain of documents in a batch run with its window open (only such a
 // run follows the next files): chains that name a document again under whatever name, a missing
 // next file and a chain a hundred documents deep all end, the documents printed go to the spooler,
-// the error names the document met again or missing, and no document of the chain is written to.
+// the error names the document met again or missing, and every document of the chain stays the
+// file it was, neither written to nor replaced.
 #include "tests/support/app_test_support.h"
 #include "tests/support/doc_file_support.h"
 #include "tests/support/storage_test_support.h"
@@ -47,6 +48,10 @@
         setup.continueFootnoteNumbers = 1;
         ASSERT_EQ(saveDocFile(path.c_str(), kSaveDoc, kFileKindDocV300, false, false), 1) << path;
     }
+
+    // Prints each chain in a run of its own and checks how the run ends, what it says, what it
+    // hands to the spooler and that the documents stay as they were.
+    void printChains(const std::vector<ChainCase>& cases);
 };
 
 // A stand-in spooler on PATH that records its arguments.
@@ -59,31 +64,58 @@
     return dir;
 }
 
-// The whole bytes of every file of the directory, by name.
-std::map<std::string, std::string> contentsOf(const std::string& dir) {
-    std::map<std::string, std::string> files;
+// A file of a directory: its whole bytes and its status (of a symbolic link, the link's own).
+struct FileLook {
+    std::string bytes;
+    struct stat status {};
+};
+
+// Whether it is still the same file, neither written since nor replaced by another.
+bool untouched(const struct stat& before, const struct stat& after) {
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_mode == after.st_mode &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Every file of the directory, by name.
+std::map<std::string, FileLook> contentsOf(const std::string& dir) {
+    std::map<std::string, FileLook> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
-        if (entry.is_regular_file())
-            files[entry.path().filename().string()] = readFile(entry.path().string());
+        if (entry.is_regular_file()) {
+            FileLook& look = files[entry.path().filename().string()];
+            look.bytes = readFile(entry.path().string());
+            EXPECT_EQ(lstat(entry.path().c_str(), &look.status), 0) << entry.path().string();
+        }
     return files;
 }
 
-TEST_F(QelBatchChainTest, EveryChainEndsAndPrintsTheDocumentsItReached) {
+const std::string repeated = "연결된 문서 가운데 같은 문서가 다시 나옵니다.";
+
+// A hundred documents, each naming the one after it; the last names `lastNext`.
+std::vector<Link> hundredDocuments(const std::string& lastNext) {
     std::vector<Link> deep;
     for (int i = 0; i < 100; ++i) {
         char name[16], next[16];
         std::snprintf(name, sizeof name, "d%03d.qel", i);
         std::snprintf(next, sizeof next, "d%03d.qel", i + 1);
-        deep.push_back({name, i + 1 < 100 ? next : ""});
+        deep.push_back({name, i + 1 < 100 ? next : lastNext});
     }
-    const std::string repeated = "연결된 문서 가운데 같은 문서가 다시 나옵니다.";
-    const std::vector<ChainCase> cases = {
+    return deep;
+}
+
+TEST_F(QelBatchChainTest, AChainIsPrintedToItsEnd) {
+    printChains({
         {"a document that numbers its pages on in the next file",
          {{"other.qel", "victim.qel"}, {"victim.qel", ""}},
          {},
          0,
          "",
          2},
+        {"a hundred documents deep", hundredDocuments(""), {}, 0, "", 100},
+    });
+}
+
+TEST_F(QelBatchChainTest, ADocumentMetAgainEndsTheChain) {
+    printChains({
         {"a document naming itself", {{"self.qel", "self.qel"}}, {}, 1, repeated + " (self.qel)", 1},
         {"two documents naming each other", {{"a.qel", "b.qel"}, {"b.qel", "a.qel"}}, {}, 1, repeated + " (a.qel)", 2},
         {"a loop after the first document",
@@ -92,6 +124,18 @@
          1,
          repeated + " (b.qel)",
          3},
+        {"a hundred documents, the last naming the first", hundredDocuments("d000.qel"), {}, 1, repeated + " (d000.qel)", 100},
+        {"a copy of the first document, which is a document of its own and names itself",
+         {{"a.qel", "copy.qel"}},
+         [](const QelRun& qel) { std::filesystem::copy_file(qel.workDir() + "/a.qel", qel.workDir() + "/copy.qel"); },
+         1,
+         repeated + " (copy.qel)",
+         2},
+    });
+}
+
+TEST_F(QelBatchChainTest, ADocumentMetAgainUnderAnotherNameEndsTheChain) {
+    printChains({
         {"the first document again under a second name",
          {{"a.qel", "b.qel"}, {"b.qel", "alias.qel"}},
          [](const QelRun& qel) {
@@ -106,22 +150,41 @@
          1,
          repeated + " (link.qel)",
          2},
+        {"a document reached through a symbolic link, then under its own name",
+         {{"a.qel", "link.qel"}, {"b.qel", "b.qel"}},
+         [](const QelRun& qel) { std::filesystem::create_symlink("b.qel", qel.workDir() + "/link.qel"); },
+         1,
+         repeated + " (b.qel)",
+         2},
+    });
+}
+
+TEST_F(QelBatchChainTest, AMissingNextFileEndsTheChain) {
+    printChains({
         {"a missing next file",
          {{"a.qel", "b.qel"}, {"b.qel", "missing.qel"}},
          {},
          1,
          "missing.qel 파일이 없습니다.",
          2},
-        {"a hundred documents deep", deep, {}, 0, "", 100},
-    };
+        {"a first document whose next file is missing",
+         {{"a.qel", "missing.qel"}},
+         {},
+         1,
+         "missing.qel 파일이 없습니다.",
+         1},
+    });
+}
+
+void QelBatchChainTest::printChains(const std::vector<ChainCase>& cases) {
     for (const ChainCase& c : cases) {
         SCOPED_TRACE(c.what);
         QelRun qel;
         for (const Link& link : c.links)
-            saveChained(qel.workDir() + "/" + link.file, link.next);
+            ASSERT_NO_FATAL_FAILURE(saveChained(qel.workDir() + "/" + link.file, link.next));
         if (c.prepare)
             c.prepare(qel);
-        const std::map<std::string, std::string> before = contentsOf(qel.workDir());
+        const std::map<std::string, FileLook> before = contentsOf(qel.workDir());
         const char* path = std::getenv("PATH");
         const QelRun::Outcome result =
             qel.runWithDisplay({"-b", "--p", "out.ps", c.links.front().file},
@@ -141,13 +204,22 @@
         const std::string ps = readFile(qel.workDir() + "/out.ps");
         EXPECT_NE(ps.find("%%Pages: " + std::to_string(c.printedPages) + "\n"), std::string::npos)
             << ps.substr(0, std::min<std::size_t>(ps.size(), 2000));
-        // Printing wrote into none of the documents.
-        std::map<std::string, std::string> after = contentsOf(qel.workDir());
+        // Printing left every document the file it was, and nothing else beside them.
+        std::map<std::string, FileLook> after = contentsOf(qel.workDir());
         after.erase("out.ps");
         after.erase("qelx.ini");
-        EXPECT_EQ(after.size(), before.size());
-        for (const auto& [name, bytes] : before)
-            EXPECT_TRUE(after[name] == bytes) << name << " was changed";
+        for (const auto& [name, look] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(found->second.bytes == look.bytes) << name << " was changed";
+            EXPECT_TRUE(untouched(look.status, found->second.status)) << name << " was written again";
+            after.erase(found);
+        }
+        for (const auto& [name, look] : after)
+            ADD_FAILURE() << name << " was left behind";
     }
 }
 
